When one of the view benchmarks finds that its case ended wrongly, the error in the report is a fixed sentence. It does not say which row, width, text size or book was found, nor what was expected, and for the second text it covers two different failures with the same words. Whoever reads the report has to rerun the case under a debugger just to learn how far off it was. Each of these errors should state what was found and what should have been there. Which outcomes count as failures must not change, and neither must the timed work.

Each check here compares something the view shows with what the benchmark expects, then calls `SkipWithError` with a string literal. The comparison has both values in hand and the message drops them. A report is often read long after the run, perhaps from another machine, so the error text is all the reader has. I want it to carry the found value and the expected value.

`RidimensionaCantoLungo` is the worst case, because it destroys the evidence. Inside the loop it measures the last verse's width into `larghezza`, and if that differs from the viewport width or is below 2000, it overwrites `larghezza` with 0. After the loop, 0 means failure. Suppose the last verse is still 712 px wide while the viewport is 2100 px wide. Today `larghezza` becomes 0 and the error reads "the verses were not laid out at the new width". If the window itself had failed to grow, the reader would see the same sentence.

I therefore keep both measurements, `larghezza` and `foglio`, and move the condition after the loop. With 712 and 2100 the error becomes "at 2560 x 1600 the last verse is 712 px wide and the verse list 2100 px: they should agree, at 2000 px or more". If both were 700, the numbers would point at the window instead. The verdict stays the same: each iteration already overwrites the result of the one before, so only the last growth counts today, and that remains so. The starting values also agree, since 0 and 0 are equal but below 2000, which still fails.

The extra `viewport()->width()` assignment sits between `PauseTiming` and `ResumeTiming`, where the viewport width is already read for the comparison. It must also stay before the resize back to 725 x 510, otherwise `foglio` would describe the small window and every run would fail. The other messages are built after their loops, and only when a check fails, so nothing new enters the timed part.

In `CambioCantoAFronte` one condition joins two facts with `||`: the reader holds no second text at all, or it holds one but the first row has no data under `RuoloFronte`. The first points at loading and the second at filling the column, so they deserve different sentences. I split them into `if` and `else if`, which keeps the order of evaluation and the same set of failures. The second message can name the canto, because the combo box was last set to `posizione`, which is 0 or 32, so the canto is `posizione + 1`. I leave the name of the second text out, since the benchmark's `edizione` argument already separates the two runs.

For `PassoZoom` the expected size is 25 after Ctrl++ and 24 after Ctrl+-, depending on how many iterations ran. If the last key was Ctrl++ and the font stayed at 24, the present error is "the zoom keys did not reach the verse list", which is a guess at the cause. The new one is "the verse list is at 24 pt after Ctrl++, not at 25 pt". That states what happened and leaves the cause open, which matters because a step of the wrong size would fail the same check even though the key did arrive.

The two checks around the whole-work list need a readable way to name a row. A bare row such as 14325 means little, so `NomeRiga` adds the canto that `VoceOpera` carries, which is the global index from 1 to 100. A list without a current index reports row -1, and indexing the vector with that would be wrong, so the helper answers "no row" first. `NomeLibro` does the same for the reader's book list, whose position is the book number in `Cantiche`, and answers "no book" for a combo box with nothing selected.

With those, `PrimaRicercaVersoLaFine` says on which row the search ended and which one it should have reached. I write "ended on" rather than "landed on", because a search that finds nothing probably leaves the current row where it was. `AperturaColpo` names the row on which Enter was pressed, the book the reader is on and the book expected, so a failure on the first canto is distinguishable from one on the last.

The messages are now composed strings. `SkipWithError` accepts a C string today, and whether the installed library also has a `std::string` overload would still have to be checked. Rather than rely on that or scatter `c_str()` over long concatenations, I put the conversion in one small function, `Fallisce`. I considered a generic helper taking a label plus expected and found values, but the width check has two measurements and a lower bound, and the second text has no number at all, so it would fit only some of the cases.

I see no need for a separate test, since these messages are diagnostics of a benchmark program. What deserves checking by hand is that a normal run still reports no error, and that temporarily altering an expected value, for instance 25 to 26 in the zoom check, produces a sentence with both sizes in it.

@@ -72,6 +72,30 @@
 }
 BENCHMARK(AperturaRicerca)->Unit(benchmark::kMillisecond);
 
+// Marks a case whose outcome is wrong; `errore` says what was found and what was expected,
+// since the report is all that its reader has.
+void Fallisce(benchmark::State& stato, const std::string& errore)
+{
+    stato.SkipWithError(errore.c_str());
+}
+
+// A row of the whole-work list as an error names it, with its canto (1 to 100).
+std::string NomeRiga(const std::vector<orvanta::core::VoceOpera>& voci, int riga)
+{
+    if (riga < 0)
+        return "no row";
+    const int canto = voci[static_cast<std::size_t>(riga)].canto;
+    return "row " + std::to_string(riga) + " (canto " + std::to_string(canto) + " of 100)";
+}
+
+// A position of the reader's book list as an error names it.
+std::string NomeLibro(int libro)
+{
+    if (libro < 0)
+        return "no book";
+    return std::string(orvanta::core::Cantiche[static_cast<std::size_t>(libro)].nome);
+}
+
 // "&Cerca" with a verse of the last canto, from a selection of the whole list (one range)
 // or of the hits of a common word (hundreds of single rows).
 void PrimaRicercaVersoLaFine(benchmark::State& stato)
@@ -99,8 +123,11 @@
         stato.ResumeTiming();
         vista.btnFind_Click(0);
     }
-    if (List1->currentIndex().row() != static_cast<int>(voci.size()) - 10)
-        stato.SkipWithError("the search did not land on the verse");
+    const int attesa = static_cast<int>(voci.size()) - 10;
+    const int raggiunta = List1->currentIndex().row();
+    if (raggiunta != attesa)
+        Fallisce(stato, "the search ended on " + NomeRiga(voci, raggiunta) + ", not on " +
+                            NomeRiga(voci, attesa));
 }
 BENCHMARK(PrimaRicercaVersoLaFine)
     ->Arg(0)
@@ -199,8 +226,11 @@
         Canti->setCurrentIndex(posizione);
         List1->viewport()->repaint();
     }
-    if (!vista.TestoAFronte() || List1->item(0)->data(orvanta::views::RuoloFronte).isNull())
-        stato.SkipWithError("the second text is not beside the verses");
+    if (!vista.TestoAFronte())
+        Fallisce(stato, "the reader holds no second text, so no column was drawn");
+    else if (List1->item(0)->data(orvanta::views::RuoloFronte).isNull())
+        Fallisce(stato, "the second text is loaded, but canto " + std::to_string(posizione + 1) +
+                            " has nothing of it beside its first verse");
     vista.MostraTestoAFronte({});
 }
 BENCHMARK(CambioCantoAFronte)->Arg(0)->Arg(1)->ArgName("edizione")->Unit(benchmark::kMillisecond);
@@ -264,20 +294,23 @@
 void RidimensionaCantoLungo(benchmark::State& stato)
 {
     LettoreLungo lettore(24);
+    // After the last growth: the width of the last verse, and of the viewport it is in.
     int larghezza = 0;
+    int foglio = 0;
     for (auto _ : stato) {
         lettore.Ridimensiona(QSize(2560, 1600));
         stato.PauseTiming();
         const QListWidget* lista = lettore.List1();
         larghezza = lista->visualItemRect(lista->item(lista->count() - 1)).width();
-        if (larghezza != lista->viewport()->width() || larghezza < 2000)
-            larghezza = 0;
+        foglio = lista->viewport()->width();
         lettore.Ridimensiona(QSize(725, 510));
         QApplication::processEvents();
         stato.ResumeTiming();
     }
-    if (larghezza == 0)
-        stato.SkipWithError("the verses were not laid out at the new width");
+    if (larghezza != foglio || larghezza < 2000)
+        Fallisce(stato, "at 2560 x 1600 the last verse is " + std::to_string(larghezza) +
+                            " px wide and the verse list " + std::to_string(foglio) +
+                            " px: they should agree, at 2000 px or more");
 }
 BENCHMARK(RidimensionaCantoLungo)->Unit(benchmark::kMillisecond);
 
@@ -297,8 +330,12 @@
         List1->doItemsLayout();
         lettore.vista->repaint();
     }
-    if (List1->font().pointSize() != (piu ? 25 : 24))
-        stato.SkipWithError("the zoom keys did not reach the verse list");
+    const int attesi = piu ? 25 : 24;
+    const int punti = List1->font().pointSize();
+    if (punti != attesi)
+        Fallisce(stato, "the verse list is at " + std::to_string(punti) + " pt after " +
+                            (piu ? "Ctrl++" : "Ctrl+-") + ", not at " + std::to_string(attesi) +
+                            " pt");
 }
 BENCHMARK(PassoZoom)->Unit(benchmark::kMillisecond);
 
@@ -337,8 +374,12 @@
         QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(List1, &invio);
     }
-    if (Controllo<QComboBox>(lettore, "Libro")->currentIndex() != (primo ? 0 : 2))
-        stato.SkipWithError("Enter did not open the hit in the reader");
+    const int atteso = primo ? 0 : 2;
+    const int libro = Controllo<QComboBox>(lettore, "Libro")->currentIndex();
+    if (libro != atteso)
+        Fallisce(stato, "Enter on " + NomeRiga(vista.Modello().Voci(), primo ? 10 : ultimo) +
+                            " left the reader on " + NomeLibro(libro) + ", not on " +
+                            NomeLibro(atteso));
 }
 BENCHMARK(AperturaColpo)->Unit(benchmark::kMillisecond);
 
